The automatic threshold never settles on a recording whose quiet is digitally silent between the clicks, as a noise gate leaves it. The measured floor is zero, zero counts as "not measured", and no click is ever taken as a tick. Such a source should get the lowest threshold and report a small nonzero noise level. A stream that has delivered nothing but silence, or silence up to its first sound, should still have no threshold. When real noise follows that silence, the floor should take its level at once and forget an unlock peak too low for that noise.

EndBuffer takes a low quantile of the block mean squares, and its root becomes the noise floor. If the quiet between clicks is exact zeros, the quantile is 0, rms is 0, and Noise stays 0.0. Threshold() reads Noise <= 0.0 as "not measured" and returns std::nullopt. The capture code replaces a missing threshold with a value above every sample, so such a recording produces no ticks at all, however loud and clean its clicks are.

The code evidently means to support this input. The comment on LowestThreshold says that a digitally silent input must not trigger on rounding, and the clamp at the end of Threshold() would give 16 for any tiny floor. Zero just never reaches that clamp. Take a buffer of 1000 blocks where 60 hold clicks and the other 940 are zero. The quantile is the element at index 300 in sorted order, which is 0. Under the present lines Noise is 0 after that buffer and after every later one like it, and the result is std::nullopt each time.

The remedy is a nominal floor for silence. I use 0.29, the RMS error of rounding to whole sample values, which is 1/sqrt(12). NoiseRatio times that is 2.03, so the clamp raises the result to 16. For the buffer above, Noise becomes 0.29 and Threshold() returns 16. NoiseRms() then reports 0.29 instead of 0, which is a visible difference but an honest one for data in whole sample values. The alternative is a separate "measured" flag, but that needs another member in the class, and the nominal floor keeps the existing meaning of 0 intact.

Replacing every zero rms with 0.29 would be wrong, though. An input stream may well deliver zeros before its real data arrives. Today those buffers leave Noise at 0, and the first noisy buffer sets it. If the leading zeros counted as a floor, the threshold would be 16 just as the real noise begins, and that noise would be taken for ticks. So silence may only count as a floor when there is evidence that the source really goes silent between sounds.

The order of the blocks gives that evidence. After a gated click, silent blocks follow sounding ones. In a stream that is only starting, silence comes first and sound comes after it, or there is no sound at all. SilenceFollowsSound finds the first block with any energy and asks whether a zero block comes later. It must run before std::nth_element, which reorders MeanSquares. It is one extra pass over at most one buffer of blocks, it allocates nothing, and it runs once per buffer, so the cost on the capture side is negligible. A gated buffer whose only click lies in its last block is not recognised, but a later buffer with silence after a click settles it.

Leaving silence needs care as well. Smoothing from 0.29 towards a noise RMS of 100 would give 25.2 after one buffer and a threshold of 177, less than twice the noise RMS, so false ticks would continue for several buffers. When Noise is at or below SilentNoise and rms is positive, I therefore take rms whole. The floor is then 100 at once, and seven times that is 700. The very first measurement is already taken whole today, so that case gives the same result as before. Above SilentNoise the quarter-step smoothing stays exactly as it is, which means that a floor still decaying after a short pause climbs back gradually, as it does now.

The smoothed unlock peak is affected too. While the threshold is 16, the buffer in which noise arrives can yield false clicks, and their peaks may be learned as the click level. Threshold() would then let PeakFraction * UnlockPeak pull the result down to LowestNoiseRatio * Noise. So on leaving silence I clear UnlockPeak if it is below NoiseRatio * rms. With noise at 100, a learned peak of 300 is dropped and the threshold is 700, while a peak of 5000 survives. AddUnlockPeak probably applies the same bound to single peaks. The reset is limited to Noise > 0.0, so a peak recorded before any floor exists is treated as it is today.

One assumption remains: a buffer should be long enough that clicks and their ringing do not reach the quantile. The first measurement already depends on this, and now the first positive rms after silence does too. A very short buffer filled by one click would set the floor too high until smoothing brings it down, so the usual buffer length is worth checking.

Tests should pin down several cases. A gated click train gives 16 after one buffer, and buffers of pure zeros, or of zeros followed by steady noise that never returns to zero, do not get the silent floor. A gated train followed by noise reaches the noise level in one buffer, with a weak peak forgotten and a strong one kept. Ordinary noisy input should still move by a quarter per buffer.

@@ -17,7 +17,12 @@
 constexpr double NoiseQuantile = 0.3;
 // Fewer blocks than this in a buffer leave the noise floor as it was.
 constexpr size_t FewestBlocks = 8;
-// Each buffer and each click moves the smoothed levels by a quarter.
+// The noise floor of a source that is digitally silent between its clicks, as a noise gate leaves
+// it: the RMS error of rounding to whole sample values, 1/sqrt(12). A floor of zero would read as
+// not measured; NoiseRatio times this one is about 2, well under the lowest threshold.
+constexpr double SilentNoise = 0.29;
+// Each buffer and each click moves the smoothed levels by a quarter. Only the first level measured
+// and the first noise after digital silence are taken whole.
 constexpr double Smoothing = 0.25;
 // The threshold stands this many noise RMS above the floor: Gaussian noise passes 7 sigma in
 // about one sample of 4e11, so no noise peak is taken as a tick in a day's listening ...
@@ -33,6 +38,16 @@
 constexpr int LowestThreshold = 16;
 // The highest: full scale.
 constexpr int HighestThreshold = 32767;
+
+// Whether digital silence follows a sound within the first count blocks, as when a gate closes
+// after a click. Silence alone, or silence up to the first sound, is a stream that has not
+// started yet: it says nothing about the noise to come.
+bool SilenceFollowsSound(const std::vector<double>& blocks, size_t count) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto silent = [](double meanSquare) { return meanSquare <= 0.0; };
+    const auto sound = std::find_if_not(blocks.begin(), end, silent);
+    return std::any_of(sound, end, silent);
+}
 
 } // namespace
 
@@ -54,13 +69,25 @@
 
 void AutoThreshold::EndBuffer() {
     if (Blocks >= FewestBlocks) {
+        // Asked first: taking the quantile reorders the blocks.
+        const bool gated = SilenceFollowsSound(MeanSquares, Blocks);
         const auto quantile =
             MeanSquares.begin() +
             static_cast<std::ptrdiff_t>(NoiseQuantile * static_cast<double>(Blocks));
         std::nth_element(MeanSquares.begin(), quantile,
                          MeanSquares.begin() + static_cast<std::ptrdiff_t>(Blocks));
         const double rms = std::sqrt(*quantile);
-        Noise = Noise > 0.0 ? Noise + Smoothing * (rms - Noise) : rms;
+        if (Noise > SilentNoise) {
+            Noise += Smoothing * (rms - Noise);
+        } else if (rms > 0.0) {
+            // The first noise, or noise after silence: climbing to it by quarters would leave the
+            // threshold inside the noise for several buffers. A peak learned during the silence
+            // that lies under the threshold of this noise may be the noise itself: forget it.
+            if (Noise > 0.0 && UnlockPeak < NoiseRatio * rms) UnlockPeak = 0.0;
+            Noise = rms;
+        } else if (gated) {
+            Noise = SilentNoise;
+        }
     }
     Blocks = 0;
 }
@@ -71,12 +98,14 @@
 }
 
 std::optional<int> AutoThreshold::Threshold() const {
-    // Nothing is taken as a tick before the noise is known: the first buffer only listens.
+    // Nothing is taken as a tick before the noise is known: the first buffer only listens, and
+    // silence before the first sound of a stream leaves the noise unknown.
     if (Noise <= 0.0) return std::nullopt;
     double threshold = NoiseRatio * Noise;
     if (UnlockPeak > 0.0)
         threshold =
             std::max(LowestNoiseRatio * Noise, std::min(threshold, PeakFraction * UnlockPeak));
+    // A source that is silent between its clicks ends at the lowest threshold here.
     return std::clamp(static_cast<int>(std::lround(threshold)), LowestThreshold, HighestThreshold);
 }
 
